FMULT always takes its coefficients apart through a constant table of 8192 two-byte entries, so each build carries 16 KB of read-only data for it. On small targets, that memory and its share of the data cache can matter more than the time the table saves. Please add an opt-in build setting, `G726_SMALL_TABLES`, that does without this table. Coded and decoded output must be identical either way, and builds that do not set it should keep the table.

`Fmult` needs the mantissa and shift of a coefficient's 13-bit magnitude, and it reads both from `kCoefficientFloats.byMagnitude`. That array has 8192 entries of two `uint8_t` each, which is 16384 bytes of constant data. The comment gives the reason: FMULT runs eight times a sample on coefficients that change each sample. This is a sensible default, but nothing lets a build choose otherwise. A target with little memory or a small data cache pays for the table even if it codes a single voice channel, where the extra arithmetic would probably be affordable.

The values in the table follow from a leading-zero count and a shift, so they can be computed on demand. I want one constexpr function, `NormalizeCoefficient`, to hold that arithmetic. The default build fills the table from it, and the small build calls it directly, so the two variants cannot drift apart. A preprocessor setting suits this better than a run-time option, because a run-time choice would keep the table in the binary and would need a wider interface. The calls to `g726::Decode` and `g726::Encode` in the voice code pass a state, a code width, a packing and buffers, and none of that has to change.

Zero needs care. The present constructor tests for it and stores mantissa 32 with shift 32, and the comment on `Fmult` promises code without branches. If the small build ran a conditional in each product, that promise would depend on the compiler. Instead I count leading zeros of `(magnitude << 1) | 1`, which is never zero, so `__builtin_clz` is always defined, and 31 minus that count is the bit length of the magnitude. Setting bit 32 in the mantissa then supplies the value for zero and changes nothing for other magnitudes, because their leading one already sits there.

Some values confirm this. A coefficient of 400 gives magnitude 100, whose bit length is 7, so the table holds mantissa 6400 >> 7 = 50 and shift 25. The new arithmetic takes the leading zeros of 201, which are 24, and arrives at exponent 7, mantissa 50 and shift 25 again. Coefficient 0 gives mantissa 32 and shift 32 both ways. Coefficient -1 has magnitude 1 and gives mantissa 32 and shift 31 both ways. At the top, magnitude 8191 gives 63 and 19. The mask with 8191 in `Fmult` stays, so both variants see the same range of magnitudes.

`Fmult` itself only has to ask a small inline function for the pair and hold it by value, since the small build has no table entry to refer to. The test worth having is to run the existing G.726 tests in a second build with `G726_SMALL_TABLES` defined. Comparing encoded bytes, decoded samples and the final `State` between the two builds at each code width would pin down the equality. That second configuration belongs in the build setup, so it is a separate step.

@@ -151,26 +151,41 @@
   state.sr[1] = static_cast<int16_t>(Pack(c.sr2));
 }
 
-// A coefficient's 13-bit magnitude in the floating format, as FMULT takes it apart:
-// by table, since FMULT runs eight times a sample on coefficients that change each sample.
+// A coefficient's 13-bit magnitude in the floating format, as FMULT takes it apart.
 struct CoefficientFloat {
   uint8_t mantissa;  // 6 bits with the leading one; zero has 32
   uint8_t shift;     // 32 - exponent
 };
 
+// Without branches: the one appended below the magnitude gives zero the exponent 0, and
+// the 32 is the leading one that every other mantissa has already.
+constexpr CoefficientFloat NormalizeCoefficient(int magnitude) {
+  const int exponent = 31 - __builtin_clz((static_cast<unsigned>(magnitude) << 1) | 1u);
+  return {static_cast<uint8_t>(((magnitude << 6) >> exponent) | 32), static_cast<uint8_t>(32 - exponent)};
+}
+
+// By table (16 KB), since FMULT runs eight times a sample on coefficients that change each
+// sample. A build with G726_SMALL_TABLES defined computes the same values each time
+// instead, for targets where the memory matters more than the speed.
+#ifdef G726_SMALL_TABLES
+[[gnu::always_inline]] inline CoefficientFloat CoefficientToFloat(int magnitude) {
+  return NormalizeCoefficient(magnitude);
+}
+#else
 struct CoefficientFloats {
   CoefficientFloat byMagnitude[8192];
 
   constexpr CoefficientFloats() : byMagnitude() {
-    for (int magnitude = 0; magnitude < 8192; ++magnitude) {
-      const int exponent = BitLength(magnitude);
-      byMagnitude[magnitude].mantissa = static_cast<uint8_t>(magnitude ? (magnitude << 6) >> exponent : 32);
-      byMagnitude[magnitude].shift = static_cast<uint8_t>(32 - exponent);
-    }
+    for (int magnitude = 0; magnitude < 8192; ++magnitude) byMagnitude[magnitude] = NormalizeCoefficient(magnitude);
   }
 };
 
 constexpr CoefficientFloats kCoefficientFloats{};
+
+[[gnu::always_inline]] inline CoefficientFloat CoefficientToFloat(int magnitude) {
+  return kCoefficientFloats.byMagnitude[magnitude];
+}
+#endif
 
 // FMULT: a 16-bit coefficient times a value in the floating format, as a 16-bit
 // two's complement product. The coefficient's magnitude is taken from its two's
@@ -179,7 +194,7 @@
 [[gnu::always_inline]] inline int Fmult(int coefficient, const Float& value) {
   const int negative = coefficient >> 31;  // 0 or -1
   const int shifted = coefficient >> 2;
-  const CoefficientFloat& normalized = kCoefficientFloats.byMagnitude[((shifted ^ negative) - negative) & 8191];
+  const CoefficientFloat normalized = CoefficientToFloat(((shifted ^ negative) - negative) & 8191);
   const int productMantissa = (value.mantissa * normalized.mantissa + 48) >> 4;
   // (m << 7) >> (26 - e) for e <= 26, ((m << 7) << (e - 26)) mod 2^15 above, with the
   // product's exponent e = 0..28 and so a shift of 28 - e.
